The context menu's "Element zurücksetzen" acts only on the active element, but nothing about the entry says which element that is. With several elements selected, the user cannot tell what will be reset, nor what rectangle it will get. The entry's status tip should name the active element and give its current and default rectangles. It should say if the element already has its default, and otherwise, with several selected, that the others stay as they are. It must stay correct when the active element, the selection or the layout changes, and be empty without an active element. When the entry is enabled stays unchanged.

The reset command has a narrower target than its neighbours in the context menu. The arranging commands work on the whole selection, while resetRequested asks the owner to put back the active element alone. At present showSelection does one thing for this entry: it enables m_resetElement when m_selection.active() is not nullptr. That tells the user that a reset is possible, but not which element it would affect or where that element would go.

I want the entry's status tip to carry that information. Changing the entry's text would also work, but the text is the command's name, and section names plus two rectangles would make the menu wide and unsteady. The element menu already uses status tips for its findings, so the tip is a familiar place for this kind of detail. Greying the entry out when the element already has its default would be a different behaviour, and code that relies on the entry being enabled for any active element could break. I therefore leave setEnabled as it is and let the tip say that the default is already in place.

The wording comes from a file-local function, resetTip, which takes the control rectangles and the selection. It compares CurrentRect with the element's DefaultRect and returns one of two sentences, or an empty string when there is no active element. CurrentRect reads the element's first control only. That is enough for the elements with a control on each screen, because ApplyRect gives both controls the same rectangle. The rectangles are written as "48 × 35 an 192, 34", the form that PreviewControls already uses to describe its controls.

The harder part is keeping the tip current. Today the constructor connects only ElementSelection::changed, which is enough for a state that depends on the selection's size and on whether an active element exists. The tip also depends on which element is active, and setActive can move the activity within an unchanged selection, which is what activeChanged reports. It depends on the rectangle too, so dragging, arranging or resetting an element must refresh it; PreviewControls::layoutChanged covers those cases and fires once for changes that are held together.

Computing the tip in QMenu::aboutToShow would need only one connection. However, the context menu opens inside the window on some platforms, and I would have to check that this path emits the signal. The action is also reachable through resetElement(), so its tip should be right even while the menu is closed. Following the three signals avoids both questions, and the cost per change is a little string formatting.

The previews are not a member of this class, and I do not need to make them one. A lambda in the constructor captures this and the previews by reference, with this as the context object of every connection, so the connections end with the commands object. The captured reference points to the caller's PreviewControls and not to the parameter, so it stays valid after the constructor returns. As with showSelection, the signals report only later changes, so the lambda also has to be called once at the start.

Take an element whose section is Zoom, with a default of 48 × 35 at 192, 34, that has been moved to 10, 20. Under the present lines, selecting it only enables the entry. Under the new lines the tip reads „Zoom“ von 48 × 35 an 10, 20 auf das Standardrechteck 48 × 35 an 192, 34 zurücksetzen. If a second element is selected as well and Zoom stays active, the tip adds that the other selected elements stay unchanged. Once Zoom is back at 192, 34, it reads „Zoom“ hat bereits das Standardrechteck 48 × 35 an 192, 34. That sentence leaves out the remark about the others, since a reset would change nothing anyway.

A test should pin down the empty tip without a selection and both sentences for a single element. It should also check the addition for two selected elements, and that setActive on the other one changes the name in the tip. Setting a rectangle through the previews while the selection stays the same should refresh the tip, because that is the case the selection's signals miss.

@@ -7,16 +7,52 @@
 #include "gui/editing/SelectionArranger.h"
 #include "gui/form/PreviewControls.h"
 #include "gui/selection/ElementSelection.h"
+#include "layout/SkinElements.h"
 #include "widgets/BiControl.h"
 
 #include <QAction>
+#include <QString>
 #include <vector>
+
+namespace {
+
+// The rectangle as "48 × 35 an 192, 34", the form in which the preview controls are described.
+QString rectText(const tarvilo::TElementRect& rect)
+{
+    return QStringLiteral("%1 × %2 an %3, %4")
+        .arg(rect.Width).arg(rect.Height).arg(rect.Left).arg(rect.Top);
+}
+
+// What resetting would do now: which element it puts back, from where and to where. Empty while
+// no element is active.
+QString resetTip(const tarvilo::ControlRects& controls, const ElementSelection& selection)
+{
+    const tarvilo::TSkinElement* element = selection.active();
+    if (element == nullptr)
+        return {};
+
+    const QString name = QString::fromUtf8(element->Section.data(),
+                                           static_cast<int>(element->Section.size()));
+    const tarvilo::TElementRect current = tarvilo::CurrentRect(controls, *element);
+    if (current == element->DefaultRect)
+        return QStringLiteral("„%1“ hat bereits das Standardrechteck %2")
+            .arg(name, rectText(current));
+
+    QString tip = QStringLiteral("„%1“ von %2 auf das Standardrechteck %3 zurücksetzen")
+                      .arg(name, rectText(current), rectText(element->DefaultRect));
+    // Only the active element is reset, which is not obvious while several are selected.
+    if (selection.size() > 1)
+        tip += QStringLiteral("; die übrigen ausgewählten Elemente bleiben unverändert");
+    return tip;
+}
+
+} // namespace
 
 // Wires the selection to the menus that act on it. The constructor creates the arrange menu, the
 // arranger and the context menu, and connects them so that a chosen arrangement goes from the menu
 // to the arranger and comes out as a signal. Resetting and selecting by right-click are only
 // passed on as signals for the owner to carry out. Changes of the selection flow back to keep the
-// commands' state current.
+// commands' state current, and those of the layout to keep the status tip of resetting current.
 SelectionCommands::SelectionCommands(PreviewControls& previews, ElementSelection& selection,
                                      LayoutHistory& history, ElementMenu& elementMenu,
                                      std::initializer_list<QWidget*> screens, QWidget* window)
@@ -49,8 +85,17 @@
         m_contextMenu->watch(screen);
 
     connect(&m_selection, &ElementSelection::changed, this, &SelectionCommands::showSelection);
-    // The signal tells only of later changes, so the state at the start is shown by hand.
+    // The tip names the active element and its rectangle, so it also follows a change of the
+    // active element within the same selection and every change of the layout.
+    const auto showResetTip = [this, &previews] {
+        m_resetElement->setStatusTip(resetTip(previews, m_selection));
+    };
+    connect(&m_selection, &ElementSelection::changed, this, showResetTip);
+    connect(&m_selection, &ElementSelection::activeChanged, this, showResetTip);
+    connect(&previews, &PreviewControls::layoutChanged, this, showResetTip);
+    // The signals tell only of later changes, so the state at the start is shown by hand.
     showSelection();
+    showResetTip();
 }
 
 void SelectionCommands::selectAll()
@@ -66,6 +111,7 @@
 void SelectionCommands::showSelection()
 {
     m_arrangeMenu->showSelectionSize(m_selection.size());
-    // Resetting needs an active element, so without one the entry is disabled.
+    // Resetting needs an active element, so without one the entry is disabled. Its status tip
+    // depends on the layout too and is kept current by the constructor's connections.
     m_resetElement->setEnabled(m_selection.active() != nullptr);
 }
